The sea card game tests barely look at the word boards. Board positions are checked only for the automatic low deal, and only one found pair, on that same level, is followed to its board. A middle or high level with misplaced boards, a second pair landing on top of the first, or words left over after a level change would go unnoticed. Please cover the boards on all three levels: where they stand, that found pairs short of a deal's last land on separate boards and stay there, and that choosing a level in mid-deal starts clean.

A found pair in this game ends its journey on a word board, and the boards depend on the level. The present checks touch them in two places. The opening test compares board 200 with (297, 63) and board 202 with (-200, -200) after the automatic low deal. The found-pair test compares both words of one pair with (297, 63). Both places concern the low level and its first board, so a mistake on another level or with a later pair has nothing to run into.

The test that deals six times over changing levels compares animals and words with the expected lists, but it does not ask where the boards are. The test that wins each level counts won deals and looks at the reward. Both already visit all three levels, so they are natural places to ask the board question as well. What they lack is one shared way to ask it.

The expected positions can come from the program's own table. OVCardTable publishes levelRow(code), whose row holds the button rectangles, the frame of the level mark, the board places with one per pair, and the number of deals to win. Comparing the nodes on the table with that row checks that the scene really applies it. The literal (297, 63) stays in the opening test, so the low level also keeps an anchor that does not depend on the row.

The alternative is to write the board coordinates of every level into SeaLevel, next to the animal and word positions. The only such coordinates that I can take from the existing checks belong to the low level, and I do not want to put guessed numbers into expectations. Reading the row avoids that, and the two literal checks still catch a wrong first board on the low level.

I put the shared check into the fixture as expectLevelShown. It confirms that the test's button point belongs to the expected level, that levelCode matches, that the mark shows the row's frame, and that dealsToWin agrees with the row. Then it compares each board that the level uses. The row and the board nodes are asserted before they are dereferenced, so a missing one is reported as a failed assertion at that point.

The number of pairs is half the number of animals, because every character is dealt as two words. I make that a small pairs() member of SeaLevel, since the board count, the search for a board and the new pair loop all need it. A member function leaves the struct an aggregate, so the brace-initialised level entries stay valid as they are.

For the landing I need to know which board a word stands on. boardUnder compares the word's position with the boards of the level and returns the index, or -1 when none matches. Exact comparison is justified, because the found-pair test already compares both landed words exactly with (297, 63), the same point at which the opening test finds board 200. An index is also easier to compare between pairs than a position.

Take character 2 as an example, with the words 22 and 62. If they are found first on the low level, the present lines expect both at (297, 63), and that is the whole check. With the new line the same words must also give board index 0. If character 3 is found second on the middle level, no present check says where 23 and 63 end up. The new test requires that both share a board and that this index differs from the one character 2 took.

I do not require a particular order of boards for later pairs. The header promises one board per pair, and the existing checks show the first low pair on the first board. That supports separate boards for separate pairs, but a fixed order on the other levels would be my inference. Distinct indices are enough to catch one pair landing on top of another, which is the mistake that matters to a player.

The last pair of a deal needs care. Finding it completes the deal, and the next deal probably clears the boards at about the time I would look at them. The new test therefore stops one pair short, which means one pair on the low level, two on the middle and three on the high. Because no deal is completed, dealsWon must still be 0 at the end of each level, and the test states that too.

The wait after a pair is 3.3 s. The found-pair test sees the words at rest by 3.05 s after the second tap, so this leaves some margin without drawing the test out. With the last pair still on the table, no next deal is due during that time. Once the pairs are found, every one of them is looked up again, so a pair that a later flight moved off its board would show up.

Changing the level in mid-deal is the other case worth pinning down. A pair already rests on a low board when the high level is chosen, and after that the middle level is chosen in the same state. Each time pairsFound must be 0 and all ten words must have a scaleX of 0, which follows from initWord being documented to put every word back flat. Finding a pair afterwards must count as 1 and land on a board of the new level.

Going from high to middle and, in the six-deal test, from high back to low matters, because the number of boards shrinks there. I compare only the boards that the current level uses. Where a board goes once a level no longer needs it is not something the existing checks establish after such a change, so I leave that out and keep the present check of board 202 on the first low deal.

In the win test the shared check runs at the start of every deal, so it also covers the second and later deals of a level, where the boards must still match. All existing expectations stay as they are. No include is needed, because the standard containers I use are already included, and everything called on the scene is public in its headers. The remaining assumption is that levelMark reports its atlas frame by the row's name, which the row's own comment supports.

@@ -33,6 +33,8 @@
     double dealTime;
     int dealsToWin;
     int brush;
+    // Every character is dealt as two words, so a level has half as many pairs as animals.
+    size_t pairs() const { return animals.size() / 2; }
 };
 // Tests use the index as well as the values: entry 0 is the level dealt automatically at the
 // start, and the cycle test steps through the entries with d % 3.
@@ -77,8 +79,8 @@
      2},
 };
 
-// Shared card table fixture with this game's timing and a way to find a card that does not match a
-// given one.
+// Shared card table fixture with this game's timing, a way to find a card that does not match a
+// given one, and checks of the level's mark and word boards.
 class FishCardTest : public CardTableTest<OVFishCardScene> {
   protected:
     // Gives the first dealt word with another character than w, or -1 if there is none. The
@@ -93,6 +95,39 @@
     // here; with a shorter time the next pair's taps would be ignored.
     void clearDeal() { CardTableTest::clearDeal(3.1); }
     void chooseLevel(const SeaLevel& l) { CardTableTest::chooseLevel(l.button, l.dealTime); }
+    // Turns both words of character k and waits until they rest on their board, which takes about
+    // 3.05 s from the second tap.
+    void findPair(int k) {
+        turnWord(OVFishCardScene::kFirstWordA + k);
+        turnWord(OVFishCardScene::kFirstWordB + k);
+        wait(3.3);
+    }
+    eng::Node* board(size_t i) const {
+        return node({OVFishCardScene::kFirstBoardTag + int(i)});
+    }
+    // Gives the index of the level's board on which word w stands, or -1 if it stands on none.
+    int boardUnder(const SeaLevel& l, int w) const {
+        for (size_t i = 0; i < l.pairs(); ++i)
+            if (sprite(w)->position() == board(i)->position()) return int(i);
+        return -1;
+    }
+    // Checks what a level shows besides its cards: the level being played, its mark, and one board
+    // per pair. The expected values come from the table of levels that the card games share.
+    void expectLevelShown(const SeaLevel& l) {
+        const OVFishCardScene::LevelRow* row = OVFishCardScene::levelRow(l.code);
+        ASSERT_TRUE(row);
+        const OVFishCardScene::LevelRow* pressed = OVFishCardScene::levelButtonAt(l.button);
+        ASSERT_TRUE(pressed);
+        EXPECT_EQ(pressed->code, l.code);
+        EXPECT_EQ(row->dealsToWin, l.dealsToWin);
+        EXPECT_EQ(game()->levelCode, l.code);
+        EXPECT_EQ(game()->levelMark->frameName(), row->mark);
+        ASSERT_EQ(row->boards.size(), l.pairs());
+        for (size_t i = 0; i < l.pairs(); ++i) {
+            ASSERT_TRUE(board(i)) << "board " << i;
+            EXPECT_EQ(board(i)->position(), row->boards[i]) << "board " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -146,6 +181,8 @@
     EXPECT_EQ(characters.size(), 2u);
     EXPECT_EQ(node({200})->position(), eng::Vec2(297, 63));
     EXPECT_EQ(node({202})->position(), eng::Vec2(-200, -200));
+    // The automatic deal must set up the low level just as its button would.
+    expectLevelShown(kLevels[0]);
 }
 
 // The kind of animal depends on how many deals there have been, not on the level. Six deals over
@@ -166,6 +203,9 @@
         EXPECT_EQ(game()->dealCount, d + 1);
         auto w = dealt();
         ASSERT_EQ(w.size(), l.animals.size());
+        // The fourth deal goes from the high level back to the low one, so the boards also have to
+        // be right when their number shrinks.
+        expectLevelShown(l);
         std::set<int> characters;
         for (size_t i = 0; i < w.size(); ++i) {
             characters.insert(OVFishCardScene::characterOf(w[i]));
@@ -227,10 +267,66 @@
     wait(0.3);  // 3.05 s
     for (int w : {20 + k, 60 + k}) {
         EXPECT_EQ(sprite(w)->position(), eng::Vec2(297, 63));
+        EXPECT_EQ(boardUnder(kLevels[0], w), 0);
         EXPECT_FLOAT_EQ(sprite(w)->scale(), 1);
     }
     turnWord(third);
     EXPECT_EQ(count("game8-dianji.mp3"), 3);
+}
+
+// Finds every pair of a deal but the last, on each level. The last pair stays on the table because
+// finding it would bring the next deal, which clears the boards.
+TEST_F(FishCardTest, EachFoundPairLandsOnABoardOfItsOwnAndStaysThere) {
+    for (const SeaLevel& l : kLevels) {
+        SCOPED_TRACE(l.name);
+        chooseLevel(l);
+        std::map<int, int> boards;  // the board index of each character found so far
+        for (int w : dealt()) {
+            int k = OVFishCardScene::characterOf(w);
+            if (boards.count(k)) continue;
+            if (boards.size() + 1 == l.pairs()) break;
+            findPair(k);
+            // Which board a later pair takes is left open; it only has to be a free one, and both
+            // words have to share it.
+            int at = boardUnder(l, 20 + k);
+            EXPECT_GE(at, 0) << "character " << k;
+            EXPECT_EQ(boardUnder(l, 60 + k), at) << "character " << k;
+            for (auto& [earlier, taken] : boards)
+                EXPECT_NE(taken, at) << "characters " << earlier << " and " << k;
+            boards[k] = at;
+            EXPECT_EQ(game()->pairsFound, int(boards.size()));
+        }
+        ASSERT_EQ(boards.size(), l.pairs() - 1);
+        // Later pairs must not have pushed the earlier ones off their boards.
+        for (auto& [k, at] : boards)
+            for (int w : {20 + k, 60 + k}) EXPECT_EQ(boardUnder(l, w), at) << w;
+        EXPECT_EQ(game()->dealsWon, 0);
+    }
+}
+
+// Leaves a found pair on the boards and chooses another level, twice: first a level with more
+// boards, then one with fewer. The new deal must not inherit the words or the count of the old one.
+TEST_F(FishCardTest, ALevelChosenInMidDealStartsWithClearedBoards) {
+    wait(3.6);
+    int first = OVFishCardScene::characterOf(dealt()[0]);
+    findPair(first);
+    ASSERT_EQ(boardUnder(kLevels[0], 20 + first), 0);
+    for (const SeaLevel* l : {&kLevels[2], &kLevels[1]}) {
+        SCOPED_TRACE(l->name);
+        chooseLevel(*l);
+        expectLevelShown(*l);
+        EXPECT_EQ(game()->pairsFound, 0);
+        // A flat word cannot be seen, so this covers the pair that was lying on the boards as well
+        // as the words that have just been dealt.
+        for (int c = 0; c < OVFishCardScene::kWordCount; ++c)
+            for (int tag : {20 + c, 60 + c}) EXPECT_EQ(sprite(tag)->scaleX(), 0) << tag;
+        // Leaves a pair of this level on the boards for the next round.
+        int k = OVFishCardScene::characterOf(dealt()[0]);
+        findPair(k);
+        EXPECT_EQ(game()->pairsFound, 1);
+        EXPECT_GE(boardUnder(*l, 20 + k), 0);
+        EXPECT_EQ(boardUnder(*l, 60 + k), boardUnder(*l, 20 + k));
+    }
 }
 
 // A level button pressed 0.5 s into the cheer must not leave the lion stuck in it or without an
@@ -290,6 +386,8 @@
         SCOPED_TRACE(l.name);
         chooseLevel(l);
         for (int deal = 0; deal < l.dealsToWin; ++deal) {
+            // Later deals of a level come without a button press and must keep its mark and boards.
+            expectLevelShown(l);
             clearDeal();
             EXPECT_EQ(game()->dealsWon, deal + 1);
             // Long enough for every level, since the slowest deal, the high one, takes 1.0 s.
